LogV spells out the choice between signed, unsigned and hexadecimal output twice, once for %d, %u, %x and once for %ld, %lu, %lx. State that choice once, so the short and long forms cannot drift apart, and keep the logged text exactly as it is.

LogV has two branches that turn an integer argument into text. The one for %d, %u and %x and the one for %ld, %lu and %lx each test the conversion letter in the same order, call std::to_string for d and u, and fall back to Hex for x. The only real difference is the width: the short forms cast v to int or unsigned, while the long forms use the full 64 bits. Because the rule is written twice, a correction to one branch can easily miss the other, and the width is buried in five separate casts.

I want one helper, Integer, that takes the conversion letter and a signed value and gets the width from the value's type. With d it prints the value as it stands; otherwise it converts to the unsigned type of the same width and prints that in decimal or through Hex. LogV then passes static_cast<int>(v) for the short forms and v itself for the long ones. A helper that always took a long long would also work, but the short forms would then need a different cast for d than for u and x, which brings the letter test back into LogV. Merging the two branches completely would mix the parsing of the l prefix with the formatting, so I leave the parsing alone.

The sensitive point is sign extension. For v equal to -1, %x gives ffffffff today because of the cast to unsigned. In the helper the int -1 becomes an unsigned int before it reaches Hex, so the result is still ffffffff, while %lx still gives sixteen f digits. The value 4294967297 narrows to 1 with %d and prints in full with %ld, both now and afterwards. A missing argument still arrives as 0 and prints as 0.

The comment above AsSigned says that LogV casts large unsigned values back for %lu and %lx. That cast moves into Integer, so the comment has to name the helper instead. Callers see no difference. A test should pin -1 and 4294967297 under all six placeholders, since those two values expose a wrong width or a wrong sign; for example, -1 must give 4294967295 with %u and 18446744073709551615 with %lu.

@@ -49,8 +49,18 @@
     return s;
 }
 
-// Brings a numeric argument to 64 bits. A large unsigned value turns negative here, but LogV casts
-// it back for %lu and %lx, so its bits survive. A double loses its fraction, and text counts as 0.
+// Formats v for the conversion letter d, u or x. The type of v sets the width: u and x read its
+// bits as the unsigned type of the same size.
+template <typename T>
+std::string Integer(char kind, T v) {
+    if (kind == 'd')
+        return std::to_string(v);
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    return kind == 'u' ? std::to_string(bits) : Hex(bits);
+}
+
+// Brings a numeric argument to 64 bits. A large unsigned value turns negative here, but Integer
+// casts it back for %lu and %lx. A double loses its fraction, and text counts as 0.
 long long AsSigned(const LogArg& a) {
     if (auto p = std::get_if<long long>(&a))
         return *p;
@@ -281,12 +291,7 @@
                 long long v = a ? AsSigned(*a) : 0;
                 // The forms without l keep the low 32 bits: 4294967297 prints as 1 with %d but in
                 // full with %ld, and -1 with %x gives ffffffff.
-                if (c == 'd')
-                    line += std::to_string(static_cast<int>(v));
-                else if (c == 'u')
-                    line += std::to_string(static_cast<unsigned>(v));
-                else
-                    line += Hex(static_cast<unsigned>(v));
+                line += Integer(c, static_cast<int>(v));
             }
         } else if (c == 'l') {
             const char k = p[2];
@@ -294,12 +299,7 @@
                 p += 3;
                 const LogArg* a = take();
                 long long v = a ? AsSigned(*a) : 0;
-                if (k == 'd')
-                    line += std::to_string(v);
-                else if (k == 'u')
-                    line += std::to_string(static_cast<unsigned long long>(v));
-                else
-                    line += Hex(static_cast<unsigned long long>(v));
+                line += Integer(k, v);
             } else {
                 p += 2; // "%l" followed by anything else writes nothing and takes no value
             }
